The caption line of the map preview pane shows the same fixed notice whichever map is open, so the picture does not say which map it shows, how large that map is or how far it is zoomed. Show the open map's name, its size in cells and the current cell size on the caption line after the notice. When the pane is too narrow, show fewer details and leave the notice readable.

`paint` fills the surface, draws the string "Map editor: not available yet (preview)" at 4, 3, and returns if there is no map. With a map open, nothing more goes onto the caption line, so two maps with similar floors look alike. A cell size of 24 is also not stated anywhere in the painted text. The pane already holds everything needed: `mapName`, `cellSize`, and the map's `getWidth` and `getHeight`.

I want the details at the right end of the same line, because the notice still has to say that this is only a preview, and a second line would take space from the picture. Putting the text in the status text instead would mix it with the mouse position, which the main window shows in its status bar. The name is a narrow UTF-8 string while `drawString` takes UTF-16. `drawFormattedString` accepts UTF-8 arguments and `getStringWidthA` measures UTF-8 text, so I need no conversion of my own. I pass the name as an argument to a "%s" format, so a percent sign in a map name is plain text.

The pane can be narrow, so the text has to adapt. The room is the surface width minus a margin of 4 on both sides, the measured notice and a gap of 16. A small helper tries the name with size and cell size, then the name with size, then the name alone, and returns the first form that fits. If even the name is too wide, it returns an empty string and the caption looks as it does today. The name stays in every form because it identifies the map. A negative room needs no special case, since no measured width is below it.

Take a map "Town" of 40 by 30 cells at cell size 24, on a surface 400 pixels wide, and suppose the notice measures 230 pixels. Today the caption holds the notice alone. With the change the room is 400 - 8 - 230 - 16 = 146. If "Town  40 x 30  24 px" measures 140, it is drawn in full at x = 256. On a surface 300 pixels wide the room is 46, so the full form is rejected, and "Town" alone appears if the form with the size is also too wide and the name measures 46 or less.

The details are drawn after the check for an open map, so a pane without one keeps only the notice. They use the text colour and transparent background set just before, so they follow the floor's colours. Opening a map and zooming probably both request a repaint already, which would keep the caption current, but I still have to check that. A test should pin down that the area right of the notice stays background without a map, gains text with a map on a wide surface, and stays empty when the surface is barely wider than the notice. Such a test needs a QGuiApplication, because without one text calls draw nothing and measure 0.

@@ -17,6 +17,26 @@
 #include "platform/temp_folder.h"
 
 namespace editor {
+
+namespace {
+
+// The space left and right of the caption line's text, and the least space between the notice and
+// the details of the open map.
+constexpr int kCaptionMargin = 4;
+constexpr int kCaptionGap = 16;
+
+// The name of the open map with its size in cells and the pixels per cell, as much of it as fits
+// into room: the cell size is left out first, then the map size. Empty when not even the name fits.
+std::string fitMapDetails(Graphics& g, const std::string& name, int columns, int rows, int cellSize, int room) {
+    const std::string size = "  " + std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string zoom = "  " + std::to_string(cellSize) + " px";
+    for (const std::string& details : {name + size + zoom, name + size, name}) {
+        if (g.getStringWidthA(details) <= room) return details;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares MyrMap, and
 // unique_ptr needs the complete type to delete it.
@@ -100,8 +120,16 @@
     g.fillRect(0, 0, g.getWidth(), g.getHeight());
     g.setTextColor(textColour);
     g.setBackgroundMode(Transparent);
-    g.drawString(u"Map editor: not available yet (preview)", 4, 3);
+    const std::u16string notice = u"Map editor: not available yet (preview)";
+    g.drawString(notice, kCaptionMargin, 3);
     if (!map) return;
+    // The open map is described at the right end of the caption line, clear of the notice.
+    const int room = g.getWidth() - 2 * kCaptionMargin - g.getStringWidth(notice) - kCaptionGap;
+    const std::string details = fitMapDetails(g, mapName, map->getWidth(), map->getHeight(), cellSize, room);
+    if (!details.empty()) {
+        const int x = g.getWidth() - kCaptionMargin - g.getStringWidthA(details);
+        drawFormattedString(g, x, 3, "%s", details.c_str());
+    }
     // Rounds up so that a partly visible cell is drawn too: width 100 at cell size 16 gives 115 /
     // 16 = 7 columns.
     const int columns = std::min(map->getWidth(), (g.getWidth() + cellSize - 1) / cellSize);
